The recording fuzz target reads arbitrary files to the end but hardly looks at what the replay hands back. It bounds the pieces and frames, so a reader that lost bytes of a raw log, skipped a good row or gave it the wrong time would still pass. The target should also hold the replay to its content. A raw log must come back byte for byte, a file behind the mark and header must be taken for a recording, and the input's valid rows, recorded again by the program's own row writer, must play back as the same values and times, in order.

The target has two halves that never meet. checkRows verifies that a parsed row's frame decodes to the row's own values, and then forgets the row. readAll runs a file through ReplayReader and ReplayFrames, and it returns void. What it asserts about the reading consists of limits: no more pieces than bytes plus one, no negative frame count, raw-log pieces within MaxPiece, no negative count of broken rows, and served frames that have the shape of a frame.

Those limits catch a runaway loop or a malformed frame, but not a loss. Take the raw log "abc\n", which is four bytes. If the reader gave one piece holding only "abc", the present checks would accept it, because one piece is at most five and three bytes are far below MaxPiece. With the pieces joined and compared to the file, "abc" differs from "abc\n" and the target aborts. The same comparison catches a byte that is repeated or dropped where a long line is cut at MaxPiece, which is where a piecewise reader is most likely to go wrong.

The promise behind that comparison is the reader's own: a raw log gives its bytes unchanged, cut at line ends. It holds for whatever the fuzzer supplies, including an empty file, where nothing is joined and the result equals the empty input. It does not hold for a recording, whose pieces are frames rebuilt from rows, so the comparison has to depend on kind(). I also require error() to be empty after the loop. next() returns false both at the end of the file and on a read failure, and the present code cannot tell these two apart.

For recordings I need a statement about which frames come out. The obvious one would compare the frames served from the second file with the rows that checkRows parsed. I decide against it, because arbitrary bytes raise questions that this target should not answer by itself: whether a last row without a line end counts, how several carriage returns are treated, and what an over-long row does. checkRows splits on '\n' and chops one '\r', and the reader may rightly differ from that at the edges. An expectation built on such a guess would produce false alarms.

A recording that the program writes itself has none of these doubts. RecordingRowWriter is the code that formats rows, so I feed it the samples of the rows that parsed, put the mark and header in front, and read the result with the same readAll. Each such row is complete, so no row may be broken and every sample must come back. The fuzzer still drives the values, because a mutated row that parses becomes a sample in the new file. The writer also gets sequences of times that a device would hardly send, and these exercise the text it keeps per second. The format puts CR LF after each row, and append probably writes it along with the row. That is the one point about the writer that still has to be checked, since the new recording relies on it.

Two rows show the difference. Suppose the input holds two valid rows stamped 1700000000000 and 1700000000250. If the replay skipped the second one, today one served frame is below the limit and everything passes. With the new check the played file has one frame against two samples, and the target stops there. If both frames came back but the second piece carried the first row's time, the frames alone would look right, while the stamp 1700000000000 would not match the expected 1700000000250.

That second case is why I collect the times of the pieces as well as the frames. The pace of a replay follows stampMs, and nothing checks it now. A piece has a time exactly when it holds a frame that decodes, so stampMs and a positive frames count must go together for raw logs and recordings alike. For the written recording, one frame per row means one time per sample, and the two lists can be compared index by index.

To support this, checkRows returns the decoded samples in order, and readAll returns a small struct with the kind, the broken-row count, the times and the served frames. I compare decoded values instead of the frame text, because DeviceSample already has an equality that covers the counts, the inputs and the repeated C and D. The row writer takes the decimal separator as an argument. I pass a comma, as many locales do; it only affects the volt columns, which the parser does not give back.

The file that carries the mark and header in front of the raw input gets one new expectation, its kind. A file that starts with them is a recording whatever follows, so this is safe for any input. Without it, a detection bug would send that file down the raw-log path, and the recording reader would go unfuzzed while every check still passed.

None of the existing checks is loosened, and the scratch file is rewritten for each reading as before. The cost is a third file per input and the joined copy of a raw log, both in proportion to the input. Useful seeds are an empty input, a line longer than MaxPiece, and a few valid rows whose times step backwards across a second, so that all three new expectations are reached early. The comment at the head of the file has to describe the third reading and the content checks too.

@@ -5,7 +5,9 @@
 // frame that decodes to the same values. Then the bytes are written to a file, once as they are
 // and once behind a recording's mark and header, and read with the replay's reader and its
 // frame-by-frame reader to the end: every piece stays within the reader's bound, every frame
-// served is a frame, and the reading ends.
+// served is a frame, the pieces of a raw log join to the file itself, and the reading ends.
+// Last, the rows that parsed are written as the program records them and read the same way: the
+// replay gives back their values and times, in order, and finds no broken row.
 #include "device/frame.h"
 #include "recording/recordingformat.h"
 #include "recording/replayreader.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using namespace wavelo::device;
 using namespace wavelo::recording;
@@ -36,7 +39,9 @@
     return path;
 }
 
-void checkRows(const QByteArray& bytes) {
+// Gives the samples of the rows that parse, in order.
+QList<DeviceSample> checkRows(const QByteArray& bytes) {
+    QList<DeviceSample> samples;
     for (const QByteArray& line : bytes.split('\n')) {
         QByteArrayView row(line);
         if (!row.isEmpty() && row.back() == '\r')
@@ -50,10 +55,22 @@
         check(s.TimeStampMs == frame->TimeStampMs && s.CountA == frame->CountA &&
                   s.CountB == frame->CountB && s.Inputs == frame->Inputs,
               "a parsed row's frame decodes to other values");
+        samples.append(s);
     }
+    return samples;
 }
 
-void readAll(const QByteArray& file) {
+// What the replay gave of a whole file.
+struct Reading {
+    ReplayReader::Kind kind = ReplayReader::Kind::RawLog;
+    int brokenRows = 0;
+    // The times of the pieces that have one, and the frames served, each in order.
+    QList<qint64> stamps;
+    QList<QByteArray> frames;
+};
+
+Reading readAll(const QByteArray& file) {
+    Reading reading;
     {
         QFile out(scratchPath());
         check(out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -63,20 +80,51 @@
     {
         ReplayReader reader(scratchPath());
         ReplayPiece piece;
+        QByteArray joined;
         qint64 pieces = 0;
         while (reader.next(piece)) {
             check(++pieces <= file.size() + 1, "more pieces than bytes");
             check(piece.frames >= 0, "a negative frame count");
-            if (reader.kind() == ReplayReader::Kind::RawLog)
+            check(piece.stampMs.has_value() == (piece.frames > 0),
+                  "a piece with a time but no frame, or a frame but no time");
+            if (piece.stampMs)
+                reading.stamps.append(*piece.stampMs);
+            if (reader.kind() == ReplayReader::Kind::RawLog) {
                 check(piece.bytes.size() <= ReplayReader::MaxPiece, "a raw-log piece too long");
+                joined += piece.bytes;
+            }
         }
+        check(reader.error().isEmpty(), "the reading stopped with an error");
         check(reader.brokenRows() >= 0, "a negative count of broken rows");
+        reading.kind = reader.kind();
+        reading.brokenRows = reader.brokenRows();
+        check(reading.kind != ReplayReader::Kind::RawLog || joined == file,
+              "a raw log's pieces do not join to the file");
     }
     ReplayFrames frames(scratchPath());
     qint64 served = 0;
     while (const auto frame = frames.next()) {
         check(frame->size() == FrameLength && isFrame(*frame), "a served frame is no frame");
         check(++served <= file.size() + 1, "more frames than bytes");
+        reading.frames.append(*frame);
+    }
+    return reading;
+}
+
+// Samples written as the program records them must play as the same values at the same times.
+void checkPlayed(const QByteArray& head, const QList<DeviceSample>& samples) {
+    QByteArray file = head;
+    RecordingRowWriter writer(",");
+    for (const DeviceSample& s : samples)
+        writer.append(file, s);
+    const Reading played = readAll(file);
+    check(played.kind == ReplayReader::Kind::Recording, "a written recording is not known as one");
+    check(played.brokenRows == 0, "a written row is broken");
+    check(played.frames.size() == samples.size() && played.stamps.size() == samples.size(),
+          "a written recording plays another number of frames");
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        check(decodeFrame(played.frames[i]) == samples[i], "a written row plays other values");
+        check(played.stamps[i] == samples[i].TimeStampMs, "a written row plays at another time");
     }
 }
 
@@ -84,10 +132,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkRows(bytes);
+    const QList<DeviceSample> samples = checkRows(bytes);
     readAll(bytes);
-    QByteArray recording(recordingBom.data(), recordingBom.size());
-    recording += recordingHeader() + "\r\n" + bytes;
-    readAll(recording);
+    QByteArray head(recordingBom.data(), recordingBom.size());
+    head += recordingHeader() + "\r\n";
+    check(readAll(head + bytes).kind == ReplayReader::Kind::Recording,
+          "a file with a recording's mark and header is not known as one");
+    checkPlayed(head, samples);
     return 0;
 }
